When a card title already ends with a full stop, an exclamation mark, a question mark or an ellipsis, the announcement still puts a full stop before the hint, giving "Lecteur absent.. Réessayez". The title's own punctuation should be enough, so that assistive technologies receive clean sentences.

In `annonce`, the `phrase` lambda builds the spoken text from `x.titre` and `indice`. When there is a hint, it always inserts ". " between them, without looking at how the title ends. That suits a bare title, but the title can come from a message: `Etat::echec` takes any string, and its message serves as the title. Nothing in that type forbids final punctuation, and the model's default `etape` shows that the card does use texts ending in an ellipsis.

Take the title "Lecteur absent." with the hint "Réessayez". The present lambda returns "Lecteur absent.. Réessayez"; after the change it returns "Lecteur absent. Réessayez". A title ending in "…" currently gives "…. " before the hint, and will give "… ". The title "Refusé" with the hint "Dernier essai" gives "Refusé. Dernier essai" both before and after, so unpunctuated titles are announced exactly as they are today.

I prefer to decide this where the two texts are joined. Stripping punctuation from the title would lose the intonation of a question or an exclamation, and the announcement would no longer match the title it is built from. Requiring every message to come without a final mark would put a speech concern on the code that writes the messages. A small helper next to `points` keeps the rule in one place. It compares string endings instead of the last `char`, because the ellipsis takes several bytes in UTF-8. `ends_with` is available, since the defaulted `operator==` in `Etat` already requires C++20.

The hint-free path stays as it is: a single space still becomes an empty `indice`, and `phrase` then returns the title alone. Other endings, such as a colon, still get the full stop. A test should pin down one title for each of the four marks, one title without a mark, and one punctuated title without a hint. The comment above `indice` also has to change, because it says that the hint always follows a full stop.

@@ -10,6 +10,16 @@
 
 namespace {
 Rect versFenetre(const Rect& r) { return {r.x + VueConnexion::marge, r.y + VueConnexion::marge, r.l, r.h}; }
+
+// Joins a title and its hint for speech. The full stop is added only when the title does not
+// already end with a mark of its own: "Lecteur absent." must not be followed by a second one.
+std::string enchainer(const std::string& titre, const std::string& suite)
+{
+    for (const char* signe : {".", "!", "?", "\u2026"}) {
+        if (titre.ends_with(signe)) return titre + " " + suite;
+    }
+    return titre + ". " + suite;
+}
 
 std::string points(size_t n)
 {
@@ -24,9 +34,9 @@
     using Cas = Etat::Cas;
     const Textes x = textes(m);
     // A single space stands for "no hint", so it must not be spoken. Otherwise title and hint are
-    // joined: "Dernier essai" is read after the title and a full stop.
+    // joined: "Dernier essai" is read as a sentence of its own after the title.
     const std::string indice = x.indice == " " ? "" : x.indice;
-    const auto phrase = [&] { return indice.empty() ? x.titre : x.titre + ". " + indice; };
+    const auto phrase = [&] { return indice.empty() ? x.titre : enchainer(x.titre, indice); };
     switch (m.etat.cas) {
     case Cas::saisie:
     case Cas::code: return m.etat.message ? phrase() : "";
